The tests of the check that compiles the rule-check stylesheet write most cases twice, once as a shell script and once for the Windows stand-in, so the two versions can drift apart. They also judge only the final line. How the tool's run ended is never asserted: whether it started, its error number, its exit status, a timeout, the messages kept. State the shared cases once for both systems and assert those results. Also cover silent and parse failures, a tool without execute permission, a killed tool, the tool's arguments and standard streams, and a main stylesheet that is not XML. Keep every existing check.

The stylesheet check runs the tool once before any document is looked at and turns the result into one line or nothing. The tests for it need a stand-in tool that prints a chosen text on standard error and ends in a chosen way. On Windows `CheckTool` provides this through files beside a fake program. Elsewhere each test writes its own shell script, so the status, cap and hang tests each carry an `#if defined(_WIN32)` with two descriptions of the same tool.

That duplication is the first weakness. In the status test the statuses 6, 5 and 4 and their messages appear once per branch, and the expected lines are repeated as well. Someone who adds a status to one branch and forgets the other gets a passing run on both systems, with one of them testing less.

The second weakness is what the tests look at. They compare only the text from `StylesheetProblem`, although `RunStylesheetTool` is a declared function with its own contract: `started`, `startError`, `timedOut`, `status` and `messages`. The two systems implement it in separate source files, so this is where they can differ. A wrong status that happens to fall among those left to the run would still give `std::nullopt` and go unnoticed.

I therefore move the platform split down into one place. `CheckTool` takes a folder, the messages and a status, and has the same meaning on both systems. On Windows it still drives the fake program through its files. On POSIX it writes the messages to a file and a short script that copies this file to standard error and exits. Keeping the messages in a file avoids shell quoting, so a text with quotes or backslashes needs no care.

Waiting needs its own helper, `WaitingTool`. The present hanging script uses `exec sleep 30`, and the `exec` matters. Without it, stopping the shell could leave a `sleep` child that still holds the standard error pipe, and a reader waiting for the end of that pipe might then wait the full 30 seconds. With `exec` the script becomes the `sleep`, which ends with status 0 by itself, so a waiting tool needs no status argument. I considered an optional delay on `CheckTool`, as the Windows version has now, but on POSIX a delay followed by a nonzero status would bring the child process back.

The exit statuses suit a table. Each row gives the messages, the status and the text that follows the stylesheet's name, or null where no problem is expected. The three present combinations stay. I add status 0 with and without a warning, status 3 just below the stylesheet statuses, status 6 with a compile error in the messages, status 4 with a parser message, and status 5 without any output.

Two rows show what this gains. For status 5 with empty messages, no present test says anything; the new row expects the line to end in "does not compile (xsltproc exit status 5)", the counterpart of the line already expected for status 4. For status 6 with "compilation error: x", the new row expects `std::nullopt`. It pins that the status decides and the text does not, whereas the present status 6 case prints only "some message", which could not tell the two apart.

The cap test benefits in the same way. It writes 32 bytes of real messages and then four times `kMaxStylesheetCheckMessages`, which is 262144 bytes of filler. Today it asserts only that the line ends in "first: detail", which would also hold if all 262176 bytes were kept. I keep that assertion and add that `messages` holds at most 65536 bytes and still begins with the first error. I use an upper bound and not equality because the header promises only "at most".

For a tool that cannot start, I keep the check of the whole line and add that `started` is false and `startError` is `ENOENT`. A file without the execute bit is a different failure that a user can easily cause by unpacking tools badly, so it gets its own test with `EACCES` and "Permission denied". The kernel refuses such a file even for root, so the test does not depend on who runs it. Windows has no such permission bit, and the test is skipped there.

Some behaviour can only be arranged with a shell script, and I prefer an honest skip on Windows to guessing at the fake program's abilities. This applies to recording the arguments, reading standard input while writing standard output, and dying by a signal. The arguments must be `--nonet` and the stylesheet twice. The stream test captures the test's own standard output and expects it to stay empty while standard error arrives. For the killed tool I use `SIGKILL`, because a signal mask cannot hold it back, and the status must be 128 plus 9, which is 137.

The tests with the real xsltproc have a gap too. They break `CheckLib.xsl` and remove `CheckQuality.xsl`, both parts of the set, but leave the main stylesheet alone. If `Check.xsl` holds plain text, xsltproc cannot parse it at all, which is the status 4 path. The expected part of the line is "Check.xsl:1: parser error : Start tag expected". The name alone would prove little, since the line already starts with the path of that stylesheet.

The sound-folder test says in its comment that the checks pass the folder, yet it calls only `SchemaSetProblem` directly. I add the same assertion for `StylesheetProblem` with the real tool. The message table also gets two rows: a first error with its detail followed by a second error, and several plain lines of which the first one counts. Both combine rules that the present rows already state separately.

The hang test keeps its 300 millisecond limit, its bound of 20 seconds and its second half, in which a tool that waits 100 milliseconds passes. A direct run beside it asserts `started` and `timedOut`. Both stopped runs fall within the same 20 second bound, so a tool that is not stopped at the limit still fails the test.

Direct runs go through a small helper that passes the same words as the real check, so the stand-in sees one kind of call. I do not compare `messages` exactly in the shared cases, because the Windows program may write its line ends differently. Exact comparison stays in the POSIX stream test. No program behaviour changes; what remains to confirm is that the Windows build still compiles the skipped test bodies, since they are skipped at run time and not left out.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -28,6 +30,7 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+using testsupport::WriteScript;
 
 std::vector<std::string> FilesIn(const std::string& folder)
 {
@@ -61,10 +64,9 @@
 }
 
 #if defined(_WIN32)
-// The stand-in for the stylesheet check's tool where the POSIX tests write
-// a shell script: the fake-tool program in `temp`, told by its files what to
-// print on standard error, how long to wait and how to end.
-std::string CheckTool(const TempDir& temp, const std::string& messages, int status, long milliseconds = 0)
+// The fake-tool program in `temp`, told by its files what to print on
+// standard error, how long to wait and how to end.
+std::string InstallTool(const TempDir& temp, const std::string& messages, int status, long milliseconds)
 {
     const std::string tool = temp / "tool.exe";
     if (!PathExists(tool)) testsupport::InstallFakeTool(tool);
@@ -74,7 +76,55 @@
     WriteFile(temp / "sleep-ms", std::to_string(milliseconds));
     return tool;
 }
+#else
+// A shell script in `temp` that prints `messages` on standard error, from a
+// file so that they need no quoting, and then runs the command `ending`.
+std::string InstallTool(const TempDir& temp, const std::string& messages, const std::string& ending)
+{
+    const std::string tool = temp / "tool";
+    WriteFile(tool + ".stderr", messages);
+    WriteScript(tool, "#!/bin/sh\ncat \"$0.stderr\" >&2\n" + ending + "\n");
+    return tool;
+}
 #endif
+
+// The stand-in for the stylesheet check's tool: prints `messages` on
+// standard error and ends with `status`. A second call for the same folder
+// replaces what the tool does.
+std::string CheckTool(const TempDir& temp, const std::string& messages, int status)
+{
+#if defined(_WIN32)
+    return InstallTool(temp, messages, status, 0);
+#else
+    return InstallTool(temp, messages, "exit " + std::to_string(status));
+#endif
+}
+
+// A stand-in that prints nothing, waits and ends with status 0. The script
+// becomes the sleep (exec), so that stopping the tool leaves no child that
+// holds its standard error open.
+std::string WaitingTool(const TempDir& temp, std::chrono::milliseconds wait)
+{
+#if defined(_WIN32)
+    return InstallTool(temp, "", 0, static_cast<long>(wait.count()));
+#else
+    return InstallTool(temp, "", "exec sleep " + std::to_string(std::chrono::duration<double>(wait).count()));
+#endif
+}
+
+// One run of `tool` with the words that the stylesheet check gives it.
+qifvalidate::StylesheetToolRun RunCheck(const std::string& tool, const std::string& qifDir,
+                                        std::chrono::milliseconds limit = qifvalidate::kStylesheetCheckTimeout)
+{
+    const std::string stylesheet = clitest::StylesheetIn(qifDir);
+    return qifvalidate::RunStylesheetTool({tool, "--nonet", stylesheet, stylesheet}, limit);
+}
+
+// A line about the stylesheet in `qifDir`: its name, then `rest`.
+std::string StylesheetLine(const std::string& qifDir, const std::string& rest)
+{
+    return "the rule-check stylesheet '" + clitest::StylesheetIn(qifDir) + "'" + rest;
+}
 
 // How xsltproc names an included file in its messages: as the path on
 // POSIX, as a file URL on Windows (file:/C:/...).
@@ -186,7 +236,7 @@
 {
     if (!PathExists(testsupport::RealXsltproc())) GTEST_SKIP() << "xsltproc is not installed";
     Remove("QIFCheck/CheckQuality.xsl");
-    ExpectRefused(Run(), "the rule-check stylesheet '" + clitest::StylesheetIn(qifDir) + "' does not compile: ",
+    ExpectRefused(Run(), StylesheetLine(qifDir, " does not compile: "),
                   "xsl:include : unable to load " + IncludedFile(qifDir + "/QIFCheck/CheckQuality.xsl"));
 }
 
@@ -194,8 +244,16 @@
 {
     if (!PathExists(testsupport::RealXsltproc())) GTEST_SKIP() << "xsltproc is not installed";
     Replace("QIFCheck/CheckLib.xsl", "<xsl:stylesheet");
-    ExpectRefused(Run(), "the rule-check stylesheet '" + clitest::StylesheetIn(qifDir) + "' does not compile: ",
-                  "CheckLib.xsl");
+    ExpectRefused(Run(), StylesheetLine(qifDir, " does not compile: "), "CheckLib.xsl");
+}
+
+// The main stylesheet itself is no XML: xsltproc cannot even parse it.
+TEST_F(BrokenResources, MainStylesheetNotWellFormedIsRefused)
+{
+    if (!PathExists(testsupport::RealXsltproc())) GTEST_SKIP() << "xsltproc is not installed";
+    Replace("QIFCheck/Check.xsl", "not a stylesheet\n");
+    ExpectRefused(Run(), StylesheetLine(qifDir, " does not compile: "),
+                  "Check.xsl:1: parser error : Start tag expected");
 }
 
 // The sound folder as it was linked: the checks pass it, and the document's
@@ -207,10 +265,13 @@
     const ProcessResult result = Run();
     EXPECT_EQ(result.status, qifvalidate::kExitProblems) << result.err << result.out;
     EXPECT_EQ(qifvalidate::SchemaSetProblem(qifDir), std::nullopt);
+    EXPECT_EQ(qifvalidate::StylesheetProblem(testsupport::RealXsltproc(), qifDir), std::nullopt);
 }
 
 using qifvalidate::FirstCompileError;
 using qifvalidate::SchemaSetProblem;
+using qifvalidate::StylesheetProblem;
+using qifvalidate::StylesheetToolRun;
 
 TEST(SchemaSetCheck, TheShippedSetCompiles) { EXPECT_EQ(SchemaSetProblem(testsupport::SchemaDir()), std::nullopt); }
 
@@ -277,41 +338,78 @@
         CompileErrorCase{"FirstOfTwo", "compilation error: one\ncompilation error: two\n", "one"},
         CompileErrorCase{"NoneGivesTheFirstLine", "\n  a.xsl:1: parser error : Start tag expected\n",
                          "a.xsl:1: parser error : Start tag expected"},
+        CompileErrorCase{"FirstOfTwoWithItsDetail",
+                         "compilation error: one\ndetail\ncompilation error: two\n", "one: detail"},
+        CompileErrorCase{"FirstOfSeveralPlainLines", "first\nsecond\nthird\n", "first"},
         CompileErrorCase{"Nothing", "", ""}),
     [](const ::testing::TestParamInfo<CompileErrorCase>& info) { return std::string(info.param.name); });
 
 TEST(StylesheetCheck, ToolThatCannotRunIsNamed)
 {
     TempDir temp;
-    const auto problem = qifvalidate::StylesheetProblem(temp / "no-such-tool", temp.path());
+    const auto problem = StylesheetProblem(temp / "no-such-tool", temp.path());
     ASSERT_TRUE(problem.has_value());
     EXPECT_EQ(*problem, "cannot run the rule-check tool '" + (temp / "no-such-tool") + "': No such file or directory");
-}
-
-TEST(StylesheetCheck, OtherStatusesAreLeftToTheRun)
-{
-    TempDir temp;
-    const std::string stylesheet = clitest::StylesheetIn(temp.path());
-#if defined(_WIN32)
-    const std::string tool = CheckTool(temp, "some message\n", 6);
-    EXPECT_EQ(qifvalidate::StylesheetProblem(tool, temp.path()), std::nullopt);
-    CheckTool(temp, "compilation error: x\n", 5);
-    EXPECT_EQ(qifvalidate::StylesheetProblem(tool, temp.path()),
-              "the rule-check stylesheet '" + stylesheet + "' does not compile: x");
-    CheckTool(temp, "", 4);
-    EXPECT_EQ(qifvalidate::StylesheetProblem(tool, temp.path()),
-              "the rule-check stylesheet '" + stylesheet + "' does not compile (xsltproc exit status 4)");
-#else
-    testsupport::WriteScript(temp / "tool", "#!/bin/sh\necho 'some message' >&2\nexit 6\n");
-    EXPECT_EQ(qifvalidate::StylesheetProblem(temp / "tool", temp.path()), std::nullopt);
-    testsupport::WriteScript(temp / "tool", "#!/bin/sh\necho 'compilation error: x' >&2\nexit 5\n");
-    EXPECT_EQ(qifvalidate::StylesheetProblem(temp / "tool", temp.path()),
-              "the rule-check stylesheet '" + stylesheet + "' does not compile: x");
-    testsupport::WriteScript(temp / "tool", "#!/bin/sh\nexit 4\n");
-    EXPECT_EQ(qifvalidate::StylesheetProblem(temp / "tool", temp.path()),
-              "the rule-check stylesheet '" + stylesheet + "' does not compile (xsltproc exit status 4)");
-#endif
-}
+    const StylesheetToolRun run = RunCheck(temp / "no-such-tool", temp.path());
+    EXPECT_FALSE(run.started);
+    EXPECT_EQ(run.startError, ENOENT);
+}
+
+TEST(StylesheetCheck, ToolWithoutExecutePermissionIsNamed)
+{
+    ORVEL_SKIP_ON_WINDOWS("Windows has no execute permission bit");
+    TempDir temp;
+    const std::string tool = temp / "tool";
+    WriteFile(tool, "#!/bin/sh\nexit 0\n");
+    EXPECT_EQ(StylesheetProblem(tool, temp.path()),
+              "cannot run the rule-check tool '" + tool + "': Permission denied");
+    const StylesheetToolRun run = RunCheck(tool, temp.path());
+    EXPECT_FALSE(run.started);
+    EXPECT_EQ(run.startError, EACCES);
+}
+
+struct ToolStatusCase {
+    const char* name;
+    const char* messages;
+    int status;
+    const char* problem;  // what follows the stylesheet's name; null: no problem
+};
+void PrintTo(const ToolStatusCase& c, std::ostream* os) { *os << c.name; }
+
+class ToolStatus : public ::testing::TestWithParam<ToolStatusCase> {};
+
+// The status alone decides whether the stylesheet is to blame; the messages
+// only say why.
+TEST_P(ToolStatus, DecidesWhetherTheStylesheetIsNamed)
+{
+    TempDir temp;
+    const std::string tool = CheckTool(temp, GetParam().messages, GetParam().status);
+    const auto problem = StylesheetProblem(tool, temp.path());
+    if (GetParam().problem) {
+        EXPECT_EQ(problem, StylesheetLine(temp.path(), GetParam().problem));
+    } else {
+        EXPECT_EQ(problem, std::nullopt);
+    }
+    const StylesheetToolRun run = RunCheck(tool, temp.path());
+    EXPECT_TRUE(run.started);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, GetParam().status);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ToolStatus,
+    ::testing::Values(
+        ToolStatusCase{"Compiled", "", 0, nullptr},
+        ToolStatusCase{"CompiledWithAWarning", "warning: odd\n", 0, nullptr},
+        ToolStatusCase{"JustBelowTheStylesheetStatuses", "some message\n", 3, nullptr},
+        ToolStatusCase{"NotParsed", "a.xsl:1: parser error : Start tag expected\n", 4,
+                       " does not compile: a.xsl:1: parser error : Start tag expected"},
+        ToolStatusCase{"NotParsedWithoutAMessage", "", 4, " does not compile (xsltproc exit status 4)"},
+        ToolStatusCase{"Error", "compilation error: x\n", 5, " does not compile: x"},
+        ToolStatusCase{"ErrorWithoutAMessage", "", 5, " does not compile (xsltproc exit status 5)"},
+        ToolStatusCase{"JustAboveTheStylesheetStatuses", "some message\n", 6, nullptr},
+        ToolStatusCase{"CompileErrorTextWithAnotherStatus", "compilation error: x\n", 6, nullptr}),
+    [](const ::testing::TestParamInfo<ToolStatusCase>& info) { return std::string(info.param.name); });
 
 // A tool that writes far more than is kept is still read to its end (it
 // would block on a full pipe otherwise), and its first error is named.
@@ -319,16 +417,12 @@
 {
     TempDir temp;
     const std::size_t junk = qifvalidate::kMaxStylesheetCheckMessages * 4;
-#if defined(_WIN32)
     const std::string tool = CheckTool(temp, "compilation error: first\ndetail\n" + std::string(junk, 'x'), 5);
-#else
-    const std::string tool = temp / "tool";
-    testsupport::WriteScript(tool, "#!/bin/sh\nprintf 'compilation error: first\\ndetail\\n' >&2\n"
-                                   "head -c " + std::to_string(junk) + " /dev/zero | tr '\\0' x >&2\n"
-                                   "exit 5\n");
-#endif
-    EXPECT_EQ(qifvalidate::StylesheetProblem(tool, temp.path()),
-              "the rule-check stylesheet '" + clitest::StylesheetIn(temp.path()) + "' does not compile: first: detail");
+    EXPECT_EQ(StylesheetProblem(tool, temp.path()), StylesheetLine(temp.path(), " does not compile: first: detail"));
+    const StylesheetToolRun run = RunCheck(tool, temp.path());
+    EXPECT_EQ(run.status, 5);
+    EXPECT_LE(run.messages.size(), qifvalidate::kMaxStylesheetCheckMessages);
+    EXPECT_EQ(run.messages.rfind("compilation error: first", 0), 0u);
 }
 
 // A tool that hangs while compiling is stopped at the limit; one that
@@ -336,22 +430,59 @@
 TEST(StylesheetCheck, HungToolIsStoppedAtTheLimit)
 {
     TempDir temp;
-#if defined(_WIN32)
-    const std::string tool = CheckTool(temp, "", 0, 30000);
-#else
+    const std::string tool = WaitingTool(temp, std::chrono::seconds(30));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(StylesheetProblem(tool, temp.path(), std::chrono::milliseconds(300)),
+              StylesheetLine(temp.path(), " did not compile within 0.3 s"));
+    const StylesheetToolRun run = RunCheck(tool, temp.path(), std::chrono::milliseconds(300));
+    EXPECT_TRUE(run.started);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    WaitingTool(temp, std::chrono::milliseconds(100));
+    EXPECT_EQ(StylesheetProblem(tool, temp.path(), std::chrono::seconds(20)), std::nullopt);
+}
+
+// The tool is kept off the network and gets the stylesheet twice: to
+// compile, and as the document to apply it to.
+TEST(StylesheetCheck, StylesheetIsItsOwnDocument)
+{
+    ORVEL_SKIP_ON_WINDOWS("needs a shell script as the tool");
+    TempDir temp;
     const std::string tool = temp / "tool";
-    testsupport::WriteScript(tool, "#!/bin/sh\nexec sleep 30\n");
-#endif
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(qifvalidate::StylesheetProblem(tool, temp.path(), std::chrono::milliseconds(300)),
-              "the rule-check stylesheet '" + clitest::StylesheetIn(temp.path()) + "' did not compile within 0.3 s");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-#if defined(_WIN32)
-    CheckTool(temp, "", 0, 100);
-#else
-    testsupport::WriteScript(tool, "#!/bin/sh\nsleep 0.1\nexit 0\n");
-#endif
-    EXPECT_EQ(qifvalidate::StylesheetProblem(tool, temp.path(), std::chrono::seconds(20)), std::nullopt);
+    WriteScript(tool, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.arguments\"\n");
+    EXPECT_EQ(StylesheetProblem(tool, temp.path()), std::nullopt);
+    const std::string stylesheet = clitest::StylesheetIn(temp.path());
+    EXPECT_EQ(Lines(ReadFile(tool + ".arguments")),
+              (std::vector<std::string>{"--nonet", stylesheet, stylesheet}));
+}
+
+// What the tool prints as its result goes nowhere, and a tool that reads
+// standard input finds it empty; only standard error is collected.
+TEST(StylesheetCheck, OnlyStandardErrorIsCollected)
+{
+    ORVEL_SKIP_ON_WINDOWS("needs a shell script as the tool");
+    TempDir temp;
+    const std::string tool = temp / "tool";
+    WriteScript(tool, "#!/bin/sh\ncat >&2\necho result\necho done >&2\n");
+    testsupport::StdoutCapture capture;
+    const StylesheetToolRun run = RunCheck(tool, temp.path());
+    EXPECT_EQ(capture.Finish(), "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.messages, "done\n");
+}
+
+// A tool that dies by a signal says nothing about the stylesheet.
+TEST(StylesheetCheck, KilledToolIsLeftToTheRun)
+{
+    ORVEL_SKIP_ON_WINDOWS("Windows has no signals");
+    TempDir temp;
+    const std::string tool = temp / "tool";
+    WriteScript(tool, "#!/bin/sh\nkill -KILL $$\n");
+    const StylesheetToolRun run = RunCheck(tool, temp.path());
+    EXPECT_TRUE(run.started);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, 128 + SIGKILL);
+    EXPECT_EQ(StylesheetProblem(tool, temp.path()), std::nullopt);
 }
 
 }  // namespace
